The node tests say too little about the links between cells. After a range deletion they compare the names along the forward chain and the drop in the live count, so a stale backward link, parent or last child would pass unless every child was deleted. Please have the tests check a tree's links in both directions after creation, after deletion at either end or in the middle, and when children are added after a deletion. Appending a lone cell with xml_append_child should also be covered, including refusal by parents that cannot have children.

The deletion cases compare three things after each call: the result code, the string from names(), and the drop in s->live. names() starts at the root's first_child and follows next until it is null. It therefore sees only two of the five links a cell has. The links prev, parent and last_child play no part in the string, and the live count does not depend on how the remaining cells are joined.

The case with first 1 and last 2 shows the gap. The children are a, b, c and d, each holding one text, so the tree has nine cells including the root. Deleting b and c leaves "ad" and lowers the live count by 4. If the deletion left d's prev pointing at the released cell of c, names() would still return "ad" and the count would still fall by 4. The test would pass on a broken list.

The tail case has the same weakness. With first 2 and last 0, c and d go and "ab" remains. The root's last_child must now be b, but the present assertions would accept a last_child that still refers to d. The code after the loop does look at last_child, but only on a full tree and then on an empty one, where null is expected. The partial deletions are where a wrong value is easiest to leave behind.

A stale last_child matters because the next append probably uses it to find the end of the chain. A new child could then be hung on a released cell and disappear from the forward walk. A stale prev matters because xml_delete_node accepts first as 0, meaning the range starts at the first sibling of last, and the implementation may well walk backwards to find it. Both errors would show up later, far from the deletion that caused them.

I want one check that states the whole invariant, and I want it in the StoreTest fixture so that the Range tests inherit it. For every parent, each child's parent link must name that parent, and each child's prev must name the child before it. The first child's prev must be null, and last_child must name the final child, or be null when there are none. The function also returns the number of cells it reached, which can be compared with s->live whenever the store holds just that one tree.

The alternative that the code suggests is a second version of names() that walks from last_child through prev. It would catch the two examples above, but it says nothing about parent links or about the levels below the root. It would also report only a mismatched string. The invariant check covers each level and names the cell where a link is wrong, and once it holds, the backward string adds no information.

The walk has to avoid recursion. The store is tested with a chain of a million levels, and a recursive checker would risk exhausting the stack on the very tree that shows the store does not recurse. A vector of cells still to be visited solves this. On that chain it never holds more than one cell at a time, so calling the check there is cheap in memory and costs one pass over the cells. The expected count is 1000001, which should also equal s->live before the deletion.

In the deletion table, the check belongs after the existing comparisons, with the case indices in the message. For first 1 and last 2 it should count five cells: the root, a, d and their two texts. For first 2 and last 1, where last precedes first, "ab" remains and the count is again five. The refused case with both ids 0 should still count nine, which also confirms that a refusal leaves the links sound.

The table test rebuilds its tree with the same three statements in two places, and the new Range tests need the same step. It makes sense to give the Range fixture a rebuild function and a small lookup from an index to an id, with -1 giving 0 as the table already defines. The existing test can use both. Its cases and expectations stay as they are; only the way it prepares its arguments changes.

Deletion followed by creation deserves its own table. After removing the head, the middle, the tail or all the children, I add an element e and expect "cde", "ade", "abe" and "e". In each case the root's last_child must be the new cell. The tail and empty cases are the most useful, because there the old last child has been released and the append depends on last_child having been updated.

Single deletions in different orders cover other transitions. Going front to back keeps replacing the first child, going back to front keeps replacing the last, and a mixed order removes inner cells first. Each step removes a child and its text, so the count falls from nine to seven, five, three and one. I also want xml_delete_range called directly on the middle pair, and a deletion inside one child that must leave its siblings alone.

The tests around KindsAndParents create children through the id functions, and xml_append_child is never called directly there. Its contract in the header is short: a lone top-level cell becomes the last child, and the result is false when the parent may not have children. I test elements and document types as accepting parents, with one append into an empty list and one after an existing child. Text and processing instruction parents must refuse. After a refusal the parent should still have no child and the lone cell no parent.

Two expectations rest on inference. The first is that a first child's prev is null rather than a reference to the last sibling. Since the cell has a separate last_child field and slot 0 means no node, a circular prev would serve no purpose, so null is probably what the store writes. The second is that a refused append leaves the lone cell untouched, which follows from the check on the parent probably coming first. Both should be confirmed when the tests are run against the store.

None of this needs a new header, because the vector and string types are already in use and the store functions are declared in the store's header. Comparing a link with a cell pointer also works already: the existing assertions compare first_child and parent with the result of xml_node. Inside the check I use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion requires a void function.

@@ -13,6 +13,29 @@
 struct StoreTest : ::testing::Test {
   xml_store* s = xml_store_create(0);
   void TearDown() override { xml_store_destroy(s); }
+
+  // Checks the links of every cell below `top` in both directions: parent,
+  // prev and the parent's last child must agree with the forward chain.
+  // Returns the cells of the tree, `top` included. No recursion, so that
+  // it can walk trees of any depth.
+  static uint32_t check_links(XmlNode* top) {
+    uint32_t count = 0;
+    std::vector<XmlNode*> open{top};
+    while (!open.empty()) {
+      XmlNode* parent = open.back();
+      open.pop_back();
+      count++;
+      XmlNode* before = nullptr;
+      for (XmlNode* n = parent->first_child; n; n = n->next) {
+        EXPECT_EQ(n->parent, parent) << n->text;
+        EXPECT_EQ(n->prev, before) << n->text;
+        open.push_back(n);
+        before = n;
+      }
+      EXPECT_EQ(parent->last_child, before) << parent->text;
+    }
+    return count;
+  }
 };
 
 TEST_F(StoreTest, IdsArePositiveAlignedAndLarge) {
@@ -230,6 +253,32 @@
   EXPECT_EQ(s->live, live);
   EXPECT_EQ(xml_node(root)->first_child, xml_node(text));
   EXPECT_EQ(xml_node(text)->parent, xml_node(root));
+  EXPECT_EQ(check_links(xml_node(root)), 2u);
+}
+
+TEST_F(StoreTest, AppendChildLinksALoneCellAtTheEnd) {
+  XmlNode* element = xml_node(xml_new_element("r", 0, s));
+  XmlNode* doctype = xml_node(xml_new_node("d", 0, s, 3));
+  for (XmlNode* parent : {element, doctype}) {
+    XmlNode* first = xml_node(xml_new_element("a", 0, s));
+    XmlNode* second = xml_node(xml_new_text("b", 0, s));
+    ASSERT_TRUE(xml_append_child(parent, first)) << parent->text;
+    EXPECT_EQ(parent->first_child, first);
+    EXPECT_EQ(parent->last_child, first);
+    ASSERT_TRUE(xml_append_child(parent, second)) << parent->text;
+    EXPECT_EQ(parent->first_child, first);
+    EXPECT_EQ(parent->last_child, second);
+    EXPECT_EQ(check_links(parent), 3u);
+  }
+  // Character data takes no children: neither side is linked.
+  XmlNode* text = xml_node(xml_new_text("t", 0, s));
+  XmlNode* pi = xml_node(xml_new_node("p x", 0, s, 4));
+  XmlNode* lone = xml_node(xml_new_element("lone", 0, s));
+  for (XmlNode* parent : {text, pi}) {
+    EXPECT_FALSE(xml_append_child(parent, lone)) << parent->text;
+    EXPECT_EQ(parent->first_child, nullptr);
+    EXPECT_EQ(lone->parent, nullptr);
+  }
 }
 
 struct Range : StoreTest {
@@ -243,6 +292,14 @@
       kids.push_back(k);
     }
   }
+  // Deletes the tree and builds the same one anew.
+  void rebuild() {
+    xml_delete_node(root, root, s);
+    kids.clear();
+    SetUp();
+  }
+  // The id of the child at `index`, 0 for -1.
+  int32_t kid(int index) const { return index < 0 ? 0 : kids[size_t(index)]; }
   std::string names() {
     std::string out;
     for (XmlNode* n = xml_node(root)->first_child; n; n = n->next) out += n->text;
@@ -259,24 +316,67 @@
       {-1, 1, 0, "cd"}, {2, -1, 0, "ab"}, {1, 2, 0, "ad"}, {-1, -1, -1, "abcd"}, {2, 1, 0, "ab"}, {0, 3, 0, ""},
   };
   for (const Case& c : cases) {
-    xml_delete_node(root, root, s);
-    kids.clear();
-    SetUp();
+    rebuild();
     uint32_t live = s->live;
-    int32_t f = c.first < 0 ? 0 : kids[size_t(c.first)];
-    int32_t l = c.last < 0 ? 0 : kids[size_t(c.last)];
-    EXPECT_EQ(xml_delete_node(f, l, s), c.result) << c.first << "," << c.last;
+    EXPECT_EQ(xml_delete_node(kid(c.first), kid(c.last), s), c.result) << c.first << "," << c.last;
     EXPECT_EQ(names(), c.left) << c.first << "," << c.last;
     EXPECT_EQ(live - s->live, 2 * (4 - std::string(c.left).size()));
-  }
-  xml_delete_node(root, root, s);
-  kids.clear();
-  SetUp();
+    EXPECT_EQ(check_links(xml_node(root)), s->live) << c.first << "," << c.last;
+  }
+  rebuild();
   XmlNode* r = xml_node(root);
+  EXPECT_EQ(check_links(r), 9u);
   EXPECT_EQ(r->last_child, xml_node(kids[3]));
   ASSERT_EQ(xml_delete_node(kids[0], 0, s), 0);
   EXPECT_EQ(r->first_child, nullptr);
   EXPECT_EQ(r->last_child, nullptr);
+}
+
+TEST_F(Range, NewChildrenFollowWhatADeletionLeaves) {
+  struct Case {
+    int first, last;  // index into kids, -1 for 0
+    const char* names;
+  } cases[] = {
+      {-1, 1, "cde"}, {1, 2, "ade"}, {2, -1, "abe"}, {0, 3, "e"},
+  };
+  for (const Case& c : cases) {
+    rebuild();
+    ASSERT_EQ(xml_delete_node(kid(c.first), kid(c.last), s), 0);
+    int32_t added = xml_new_element("e", root, s);
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(xml_node(root)->last_child, xml_node(added)) << c.names;
+    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(check_links(xml_node(root)), s->live) << c.names;
+  }
+}
+
+TEST_F(Range, ChildrenDeletedOneByOneKeepTheRestLinked) {
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    rebuild();
+    uint32_t left = 9;
+    for (int i : order) {
+      ASSERT_EQ(xml_delete_node(kid(i), kid(i), s), 0);
+      left -= 2;  // the child and its text
+      EXPECT_EQ(check_links(xml_node(root)), left) << i;
+      EXPECT_EQ(s->live, left) << i;
+    }
+    EXPECT_EQ(names(), "");
+  }
+}
+
+TEST_F(Range, DeletionsByCellAndBelowAChildKeepTheSiblings) {
+  // The text of "b" alone: its parent and the other children stay.
+  XmlNode* b = xml_node(kids[1]);
+  int32_t deep = xml_node_id(b->first_child);
+  ASSERT_EQ(xml_delete_node(deep, deep, s), 0);
+  EXPECT_EQ(b->first_child, nullptr);
+  EXPECT_EQ(names(), "abcd");
+  EXPECT_EQ(check_links(xml_node(root)), 8u);
+  // The cell form, for the two children in the middle.
+  xml_delete_range(s, b, xml_node(kids[2]));
+  EXPECT_EQ(names(), "ad");
+  EXPECT_EQ(check_links(xml_node(root)), 5u);
 }
 
 TEST_F(StoreTest, DeletesAMillionLevelsWithoutRecursion) {
@@ -285,6 +385,8 @@
   for (int i = 0; i < 1000000; i++) at = xml_new_element("deep", at, s);
   ASSERT_NE(at, 0);
   EXPECT_EQ(xml_string_refs(xml_node(root)->text), 1000001);
+  EXPECT_EQ(s->live, 1000001u);
+  EXPECT_EQ(check_links(xml_node(root)), 1000001u);
   ASSERT_EQ(xml_delete_node(root, 0, s), 0);
   EXPECT_EQ(s->live, 0u);
   EXPECT_EQ(xml_is_node(at), 0);
